The lobby and room screens spell out the same layout more than once. Each pane frame's rectangle is written once for the plain frame and again for the focus frame. The lobby's room and user lists repeat the same scrolling and scroll-mark code. The rank band and attributes are walked separately in the room editor, the match editor and the room info. A player's rank is put in brackets in three places. Moving a pane or a settings row therefore means matching edits in several places. Describe each of these once, with every screen looking exactly as it does now.

The clearest case is the frames. `Lobby` draws four frames with `set` and then, depending on `s.pane`, draws one or two of them again with `FRAME_FOCUS`. The second draw repeats the literal coordinates, so the chat pane's 296, 112, 752, 640 appears twice within a few lines. `Room` does the same with three frames. If someone widens a pane and misses the second copy, the focus frame no longer lies on the plain one, and this only shows while that pane has the focus.

The second case is the pair of lists in `Lobby`. The rooms and the users each have a loop over `kLobbyListRows`, the same bounds test on `index`, the same row position and the same two conditions for the scroll marks. They differ only in the scroll word, the container, the x of the marks and what a row shows. The part that has to agree is written twice, while the part that really differs is a single `TextIn` call.

The third case is the settings. `RoomEditor`, `MatchEditor` and `RoomInfo` each show the rank band first and then walk the attributes with `FindAttribute`, `GetLobbyAttributeName` and `GetLobbyAttributeCaption`. The order of the settings is therefore a convention kept by three separate loops. The vertical layout is shared as well: both editors compute 248 plus 40 per row, while `RoomInfo` writes 248 for the rank band, starts its attributes at 288 and steps by 40.

The rank suffix is the smallest repeat. The lobby's user list formats it with `snprintf` into a 32-byte array, while the room's member list and the room info build a `std::string` from `std::to_string`. All three produce the number in brackets, and the lobby adds a ● when `user.status` is not zero. Two techniques for one short text suggest a difference where there is none, so I want one `RankText` and let the lobby append its mark to the result.

For the frames I use a small table per screen, in which each entry holds a rectangle and the pane it belongs to. The screen goes through the table once for the plain frames and once more for those whose pane equals `s.pane`. The chat pane needs two entries with the same number, because its log and its input line are framed separately. The `{ }` branch for the chat pane then disappears, since two matching entries simply give two focus frames.

I keep two passes over the table instead of drawing the plain and the focus frame together. At present every plain frame is drawn before any focus frame, and one merged pass would interleave them. These frames do not overlap, so the picture would probably be the same either way, but keeping the order costs one extra loop and leaves nothing to argue about. A pane number that no entry carries, such as 3 or 4 for the lobby's buttons, draws no focus frame, as today.

The lists become a local lambda in `Lobby` that takes the scroll, the size, the x of the marks and a callable for one row. I considered a free function, but `Mark` and `TextIn` are private members of `CLobbyScreens`, and a new member would have to be declared in the header for the sake of one function. A lambda inside `Lobby` already has the access it needs, and both of its uses sit directly below it.

The settings need something that three member functions can share, so a lambda is not enough there. `ForEachSetting` is a file-local template that draws nothing itself. It hands the callable a position, a caption and a value, first for the rank band and then for each attribute. The drawing stays in the member functions, which keeps the private members private. It also suits the screens' differences, because the editors need a row number and the room info only needs the next y.

The positions start at 0 for the rank band. Both editors have another row above it, the room name in one and the host preference in the other, so they pass `1 + setting` to `choiceRow`. The rank band stays on row 1 and attribute `i` on row `2 + i`. Those numbers matter beyond the drawing, since they are compared with `s.row` to choose the bright row and the input code presumably counts the same rows. I leave each editor its own `choiceRow`, because sharing that too would need a member.

Take a room with two attributes in `RoomInfo`. Today the rank band is at 248, the attributes are at 288 and 328, and `y` leaves the loop at 368, where the comment's label goes, with its text at 408. With the shared walk `y` starts at 248 and grows by 40 after each of the three settings, so it is 368 again when the label is drawn. With no attributes both versions give 288.

For the lists, suppose 30 rooms, `s.scroll[0]` at 3 and `kLobbyListRows` at 23. The current loop shows indices 3 to 25 from y 144 downwards, and both marks appear, because 3 is above 0 and 26 is below 30. The lambda evaluates the same conditions in the same order with the same numbers. An empty list draws no row and, at scroll 0, no mark. A negative scroll still stops at the first row, because the `index < 0` test comes along unchanged.

For the suffix, a user of rank 5 with a non-zero status gets "(5)●" from the `snprintf` today and the same bytes from `RankText(5)` plus the mark. With status 0 both give "(5)". `TextIn` receives the suffix as a C string, so in the two member lists I can pass `RankText(...).c_str()` directly. The temporary string lives until the end of the full expression, which covers the whole call.

There are also things I deliberately leave alone. The room's member list keeps a member's row number `i` even when `FindUser` finds nobody, while the room info only moves `my` on after drawing a name. That looks like a real difference in behaviour, not a copy that drifted, so folding the two loops together would change one of the screens. They share only the rank text, and the room's list also takes its row positions from the constants that the lobby's lists use.

Since nothing should look different, a test should pin exactly that. The useful cases are a room and a random match with at least two attributes, checking the order of captions and values, and a lobby list scrolled into the middle, checking the first and last names shown. A user with a non-zero status covers the suffix. For the frames, a check that the chat pane's focus draws two rectangles equal to the plain ones would catch a wrong pane number in the table, which is the likeliest slip here. The client only calls `DrawState` and its siblings, so no caller needs to change.

@@ -102,6 +102,32 @@
 constexpr float kUserInfoWidth = 776.0f - kUserInfoX;
 constexpr int32_t kUserCommentLines = 4;
 constexpr float kValueX = 496.0f;
+constexpr float kListTop = 144.0f;
+constexpr float kListPitch = 24.0f;
+constexpr float kSettingsTop = 248.0f;
+constexpr float kSettingsPitch = 40.0f;
+
+// The frames of a screen's panes, in layout units, each with the pane whose
+// focus it shows; a chat pane has two, its log's and its input's.
+struct PaneFrame
+{
+    int32_t pane;
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+constexpr PaneFrame kLobbyFrames[] = {
+    {0, 32, 112, 288, 704},
+    {1, 296, 112, 752, 640},
+    {1, 296, 648, 752, 704},
+    {2, 760, 112, 992, 704},
+};
+constexpr PaneFrame kRoomFrames[] = {
+    {0, 32, 112, 752, 640},
+    {0, 32, 648, 752, 704},
+    {1, 760, 112, 992, 704},
+};
 
 // A chat line's name in its brackets, as the logs show it.
 std::string ChatName(const char* name, size_t size)
@@ -113,6 +139,24 @@
 {
     const uint32_t alpha = static_cast<uint32_t>(std::clamp(fade, 0.0f, 1.0f) * 255.0f);
     return (alpha << 24) | (rgb & 0xFFFFFF);
+}
+
+// A player's rank as it follows the name in a list.
+std::string RankText(int32_t rank)
+{
+    return "(" + std::to_string(rank) + ")";
+}
+
+// The settings a room and a random match share, in the order the screens
+// show them: the rank band, then the attributes. draw takes a setting's
+// position among them (from 0), its caption and its value.
+template <typename Draw>
+void ForEachSetting(const CLobbyRoom& room, Draw draw)
+{
+    draw(0, GameText(kPlayerRankLabel), GetLobbyRankBandCaption(room.data.rankBand));
+    for (int32_t i = 0; i < room.GetAttributeCount(); ++i)
+        draw(1 + i, GetLobbyAttributeName(room.FindAttribute(i)),
+             GetLobbyAttributeCaption(room.FindAttribute(i), room.GetValue(i)));
 }
 } // namespace
 
@@ -381,52 +425,42 @@
     tag_KVRLOBBYSTATE& s = *m_client.m_state;
     const uint32_t color = ScreenColor(s.fade[2], dimmed);
     const FrameSet set = dimmed ? FRAME_SECOND : FRAME_FIRST;
-    Frame(32, 112, 288, 704, set, color);
-    Frame(296, 112, 752, 640, set, color);
-    Frame(296, 648, 752, 704, set, color);
-    Frame(760, 112, 992, 704, set, color);
-    if (s.pane == 0)
-        Frame(32, 112, 288, 704, FRAME_FOCUS, color);
-    else if (s.pane == 1)
-    {
-        Frame(296, 112, 752, 640, FRAME_FOCUS, color);
-        Frame(296, 648, 752, 704, FRAME_FOCUS, color);
-    }
-    else if (s.pane == 2)
-        Frame(760, 112, 992, 704, FRAME_FOCUS, color);
+    for (const PaneFrame& frame : kLobbyFrames)
+        Frame(frame.left, frame.top, frame.right, frame.bottom, set, color);
+    for (const PaneFrame& frame : kLobbyFrames)
+        if (frame.pane == s.pane)
+            Frame(frame.left, frame.top, frame.right, frame.bottom, FRAME_FOCUS, color);
     Text(48, 120, color, 18, GameText("ルーム名"));
     Text(312, 120, color, 18, GameText("ロビーチャット"));
     Text(776, 120, color, 18, GameText(kMembersHeading));
+    // A list's rows from its scroll position on, and a mark at each end
+    // beyond which it has more.
+    auto list = [&](int32_t scroll, size_t size, float markX, auto drawRow) {
+        const int32_t count = static_cast<int32_t>(size);
+        for (int32_t row = 0; row < kLobbyListRows; ++row)
+        {
+            const int32_t index = scroll + row;
+            if (index < 0 || index >= count)
+                break;
+            drawRow(index, kListTop + kListPitch * row);
+        }
+        if (scroll > 0)
+            Mark(markX, 120, 840, color);
+        if (scroll + kLobbyListRows < count)
+            Mark(markX, 680, 864, color);
+    };
     const auto& rooms = m_client.m_rooms;
-    for (int32_t row = 0; row < kLobbyListRows; ++row)
-    {
-        const int32_t index = s.scroll[0] + row;
-        if (index < 0 || index >= static_cast<int32_t>(rooms.size()))
-            break;
+    list(s.scroll[0], rooms.size(), 264, [&](int32_t index, float y) {
         const bool bright = s.pane == 0 && index == s.roomCursor;
-        TextIn(kRoomListX, 144 + 24.0f * row, kRoomListWidth, bright ? color : HalfColor(color), 18,
-               rooms[index]->data.name);
-    }
-    if (s.scroll[0] > 0)
-        Mark(264, 120, 840, color);
-    if (s.scroll[0] + kLobbyListRows < static_cast<int32_t>(rooms.size()))
-        Mark(264, 680, 864, color);
+        TextIn(kRoomListX, y, kRoomListWidth, bright ? color : HalfColor(color), 18, rooms[index]->data.name);
+    });
     const auto& users = m_client.m_users;
-    for (int32_t row = 0; row < kLobbyListRows; ++row)
-    {
-        const int32_t index = s.scroll[2] + row;
-        if (index < 0 || index >= static_cast<int32_t>(users.size()))
-            break;
+    list(s.scroll[2], users.size(), 968, [&](int32_t index, float y) {
         const tag_KVRLOBBYUSERDATA& user = users[index]->data;
-        char rank[32];
-        std::snprintf(rank, sizeof(rank), "(%d)%s", user.rank, user.status != 0 ? GameText("●") : "");
+        const std::string rank = RankText(user.rank) + (user.status != 0 ? GameText("●") : "");
         const bool bright = s.pane == 2 && index == s.userCursor;
-        TextIn(kSideListX, 144 + 24.0f * row, kSideListWidth, bright ? color : HalfColor(color), 18, user.name, rank);
-    }
-    if (s.scroll[2] > 0)
-        Mark(968, 120, 840, color);
-    if (s.scroll[2] + kLobbyListRows < static_cast<int32_t>(users.size()))
-        Mark(968, 680, 864, color);
+        TextIn(kSideListX, y, kSideListWidth, bright ? color : HalfColor(color), 18, user.name, rank.c_str());
+    });
     ChatLog(kLobbyChatX, kChatTop, kLobbyChatInput.width, false, color);
     if (s.pane == 1)
         Editor(kLobbyChatX, kChatInputTop, color);
@@ -439,16 +473,11 @@
     tag_KVRLOBBYSTATE& s = *m_client.m_state;
     const uint32_t color = ScreenColor(s.fade[2], dimmed);
     const FrameSet set = dimmed ? FRAME_SECOND : FRAME_FIRST;
-    Frame(32, 112, 752, 640, set, color);
-    Frame(32, 648, 752, 704, set, color);
-    Frame(760, 112, 992, 704, set, color);
-    if (s.pane == 0)
-    {
-        Frame(32, 112, 752, 640, FRAME_FOCUS, color);
-        Frame(32, 648, 752, 704, FRAME_FOCUS, color);
-    }
-    else if (s.pane == 1)
-        Frame(760, 112, 992, 704, FRAME_FOCUS, color);
+    for (const PaneFrame& frame : kRoomFrames)
+        Frame(frame.left, frame.top, frame.right, frame.bottom, set, color);
+    for (const PaneFrame& frame : kRoomFrames)
+        if (frame.pane == s.pane)
+            Frame(frame.left, frame.top, frame.right, frame.bottom, FRAME_FOCUS, color);
     Text(48, 120, color, 18, GameText("ルームチャット"));
     Text(776, 120, color, 18, GameText(kMembersHeading));
     ChatLog(kRoomChatX, kChatTop, kRoomChatInput.width, true, color);
@@ -463,10 +492,9 @@
             const CLobbyUser* user = m_client.FindUser(members.members[i].id);
             if (user == nullptr)
                 continue;
-            const std::string rank = "(" + std::to_string(user->data.rank) + ")";
             const bool bright = s.pane == 1 && i == s.scroll[1];
-            TextIn(kSideListX, 144 + 24.0f * i, kSideListWidth, bright ? color : HalfColor(color), 18, user->data.name,
-                   rank.c_str());
+            TextIn(kSideListX, kListTop + kListPitch * i, kSideListWidth, bright ? color : HalfColor(color), 18,
+                   user->data.name, RankText(user->data.rank).c_str());
         }
     }
     if (m_client.IsOwner())
@@ -497,7 +525,7 @@
     Frame(96, 128, 928, 688, FRAME_SECOND, color);
     EditorTitle(GameText("ルーム設定"), color);
     auto rowColor = [&](int32_t row) { return row == s.row ? color : HalfColor(color); };
-    auto rowY = [](int32_t row) { return 248.0f + 40.0f * row; };
+    auto rowY = [](int32_t row) { return kSettingsTop + kSettingsPitch * row; };
     // The name and the key take one line, the comment its box's lines.
     auto textRow = [&](int32_t row, const char* caption, const char* value, int32_t lines) {
         Text(200, rowY(row), rowColor(row), 24, caption);
@@ -515,10 +543,9 @@
         Mark(760, rowY(row) + 4, 912, rowColor(row));
     };
     textRow(0, GameText("ルーム名"), room.data.name, 1);
-    choiceRow(1, GameText(kPlayerRankLabel), GetLobbyRankBandCaption(room.data.rankBand));
-    for (int32_t i = 0; i < n; ++i)
-        choiceRow(2 + i, GetLobbyAttributeName(room.FindAttribute(i)),
-                  GetLobbyAttributeCaption(room.FindAttribute(i), room.GetValue(i)));
+    ForEachSetting(room, [&](int32_t setting, const char* caption, const char* value) {
+        choiceRow(1 + setting, caption, value);
+    });
     textRow(n + 2, GameText("ルームキー"), room.data.key[0] != '\0' ? room.data.key : GameText("キー設定なし"), 1);
     textRow(n + 3, GameText(kCommentLabel), room.data.comment, kCommentInput.lines);
     TextCentred(512, 640, rowColor(n + 4), 32, change ? GameText("設定変更") : GameText("ルーム作成"));
@@ -534,17 +561,16 @@
     EditorTitle(GameText("ランダム対戦設定"), color);
     auto choiceRow = [&](int32_t row, const char* caption, const char* value) {
         const uint32_t c = row == s.row ? color : HalfColor(color);
-        const float y = 248.0f + 40.0f * row;
+        const float y = kSettingsTop + kSettingsPitch * row;
         Text(200, y, c, 24, caption);
         Mark(496, y + 4, 888, c);
         TextCentred(640, y, c, 24, value);
         Mark(760, y + 4, 912, c);
     };
     choiceRow(0, GameText("ホスト/クライアント"), GetLobbyHostPreferenceCaption(match.data.hostPreference));
-    choiceRow(1, GameText(kPlayerRankLabel), GetLobbyRankBandCaption(match.data.rankBand));
-    for (int32_t i = 0; i < n; ++i)
-        choiceRow(2 + i, GetLobbyAttributeName(match.FindAttribute(i)),
-                  GetLobbyAttributeCaption(match.FindAttribute(i), match.GetValue(i)));
+    ForEachSetting(match, [&](int32_t setting, const char* caption, const char* value) {
+        choiceRow(1 + setting, caption, value);
+    });
     TextCentred(512, 640, s.row == n + 2 ? color : HalfColor(color), 32, GameText("ランダム対戦開始"));
 }
 
@@ -559,14 +585,13 @@
     Text(128, 144, color, 24, GameText("■ルーム情報"));
     Text(560, 144, color, 24, GameText("■参加プレイヤー"));
     TextIn(kRoomInfoX, 200, kRoomInfoWidth, color, 24, room->data.name);
-    Text(144, 248, color, 24, GameText(kPlayerRankLabel));
-    Text(352, 248, color, 24, GetLobbyRankBandCaption(room->data.rankBand));
-    float y = 288;
-    for (int32_t i = 0; i < room->GetAttributeCount(); ++i, y += 40)
-    {
-        Text(144, y, color, 24, GetLobbyAttributeName(room->FindAttribute(i)));
-        Text(352, y, color, 24, GetLobbyAttributeCaption(room->FindAttribute(i), room->GetValue(i)));
-    }
+    // The settings' rows; the comment follows the last of them.
+    float y = kSettingsTop;
+    ForEachSetting(*room, [&](int32_t, const char* caption, const char* value) {
+        Text(144, y, color, 24, caption);
+        Text(352, y, color, 24, value);
+        y += kSettingsPitch;
+    });
     Text(144, y, color, 24, GameText(kCommentLabel));
     Lines(kRoomInfoX, y + 40, kCommentInput.lineSpacing, color, kCommentInput.textSize,
           ShowLobbyText(room->data.comment, Box(kCommentInput.width, kCommentInput.textSize), kCommentInput.lines));
@@ -577,8 +602,8 @@
         const CLobbyUser* user = m_client.FindUser(members.members[i].id);
         if (user == nullptr)
             continue;
-        const std::string rank = "(" + std::to_string(user->data.rank) + ")";
-        TextIn(kRoomInfoMembersX, my, kRoomInfoMembersWidth, color, 24, user->data.name, rank.c_str());
+        TextIn(kRoomInfoMembersX, my, kRoomInfoMembersWidth, color, 24, user->data.name,
+               RankText(user->data.rank).c_str());
         my += 40;
     }
     if (!buttons || !m_client.CanJoin(room, m_client.m_ownUser.get()))
